Names are not read the same way across certificate searches. The CA name filter knows only short names, so a CA given by its full DN lets none of its certificates through, although issuer searches accept a DN. In the other direction, a subject or issuer search for a plain name with a comma, such as "Acme, Inc.", is read only as a DN and finds nothing. All three should accept both forms, and a DN in the CA name list should survive a quoted or escaped semicolon. Names that match today must keep matching.

A name reaches this code in three roles: as the subject to look for, as the issuer to look for, and as one of the CA names that restrict a store. A user would expect the same spelling to work in all three. At present it does not, and the two failures run in opposite directions, so I want to settle how a name is read once and apply that everywhere.

The first failure is in Accepts. When caNames is not empty, it looks up the result of GetIssuerShortName in the set and refuses the certificate if the count is 0. That is plain string equality against a short name. An entry such as "CN=Root CA,O=Org,C=SI" is a precise way to name a CA, but the short name of that issuer is "Root CA" or "Org", depending on issuerOrder. Neither equals the entry, so the filter refuses the very certificates it was meant to admit.

The second failure is in subjectMatches and issuerMatches. Both ask ContainsDNSpecialChars about the text, and if it answers true they return the result of CompareDN directly. A comma is enough for that answer. Company names often contain commas, so "Acme, Inc." goes to CompareDN, which sees two components without any attribute and cannot match them to an ordinary DN. The comparison with the display name or the short name is never reached.

The character that really separates the two forms is "=". A useful DN assigns values to attributes, whereas a company or personal name rarely contains an equals sign. I therefore add a small helper, holdsAttribute, that tests for "=", and use it to decide whether a text may also be compared as a plain name. Replacing ContainsDNSpecialChars outright would be shorter, but it would stop calling CompareDN for texts such as "CN,O". The DN parser gives such components an empty value, so they could in theory match today. Keeping the DN comparison first and adding the plain one behind it can only add matches.

For subjects and issuers the order is then: if the text has special characters and CompareDN succeeds, it matches. Otherwise it must be free of "=" and equal the display name or short name exactly. A text with "=" is still judged as a DN alone. That restriction is deliberate. Without it, a search for "CN=Alice" could hit a certificate whose display name happens to be that literal string, which is not what somebody who writes a DN asks for.

For the CA filter I keep the short-name lookup as the first test, unchanged. Only when it fails do I go through the entries that hold an attribute and compare each with GetIssuerDN through CompareDN. The subset argument stays false, as in the existing comparisons. Passing true would let "C=SI" admit every CA of a country, and a filter should not become that loose as a side effect. An entry without "=" never reaches the DN comparison, because the short-name lookup has already answered for it.

Here is the filter with values. Take caNames holding "O=Org,CN=Root CA" and a certificate whose issuer DN is "CN=Root CA,O=Org", with issuerOrder true. Today the short name is "Root CA", the count is 0, and Accepts returns false. With the new lines the lookup still fails, but the entry contains "=", CompareDN ignores component order and returns true, and the certificate goes on to the key usage, private key and validity tests. An entry "CN=Root CA" alone still refuses it, since the sets of entries differ.

Here is the search with values. Take a certificate with the display name "Novak, Ana" and the subject text "Novak, Ana". ContainsDNSpecialChars is true because of the comma, and CompareDN is false, so today subjectMatches returns false. Under the new lines the failed DN comparison falls through, the text has no "=", and the display name equals it, so the result is true. A text such as "Alice Signer" has no special character and goes straight to the display name, as it does now.

Accepting DNs in the filter raises a question about setCANames, which cuts its argument at every ";". A DN value may contain a semicolon when it is quoted or escaped. The list CN="Root; Test",O=Org;Other Org currently becomes three names, the first two of which are fragments of one DN. Those fragments could never match, so supporting DNs in the filter while breaking some of them at the door would be half a feature.

I could write a new scanner for the list, but splitString already fixes the handling of empty pieces and of a trailing delimiter. A caller in the signing code passes the CA list of a request straight to setCANames, and an existing test uses "Other Org;;Somebody;", so I do not want to restate those rules by hand. Instead, the new splitCANames takes the pieces from splitString and joins neighbours again when a piece ends inside a quoted value or directly after a backslash. For the list above, the first two pieces become CN="Root; Test",O=Org again, and "Other Org" follows as the second name.

Quotes and backslashes count only after the first "=" of a name, which endsInsideValue checks. A plain short name with a stray quote is therefore split exactly as before. If the end of the list comes and the quote is still open, the joined text is discarded and the first piece is kept alone. A list such as O="Org;Other Org still gives two names, so one typing mistake does not swallow the plain names behind it. A plain name that itself contains ";" still cannot be written in this list, because there the semicolon remains the separator.

Callers will notice the difference in a few places. Accepts admits more certificates when a CA name is a DN, and since every match has to pass it, all searches with such a filter follow. Searches by subject or issuer can return a certificate where they returned null for a plain name with a comma, a plus sign or a semicolon. The xmlsig lookup by issuer and serial number probably passes full DNs, and those contain "=", so its matching stays as it is.

The cost is small. The extra work in the filter happens only for certificates whose short name is not in the set, and only for entries that are DNs. GetIssuerDN is called per such entry, which I accept because CA lists are probably short. The set keeps two spellings of one DN as two entries, which is harmless, since either is enough to match. The new helper takes the set by reference, so I include the set header here explicitly.

Tests should pin both directions. For the filter: a full DN in a different component order admits the certificate, a partial DN refuses it, and a short name still admits it. For the list: a quoted semicolon and an escaped one each leave a single name in caNames, while an unclosed quote and "Other Org;;Somebody;" split as they do now. For the searches: a display name and an issuer short name with a comma are found, and a text with "=" that equals only a display name is not.

@@ -3,6 +3,8 @@
  * implements, and putting each certificate to the search criterion and the owner's settings in
  * Accepts. findFirst carries the single-result searches here, Find chains several of them from the
  * narrowest criterion to the widest, and FindAll and FindAllBySubject walk the store themselves.
+ * A subject, an issuer and a CA name may each be given as a DN or as a plain name; the helpers below
+ * tell the two forms apart.
  * The position of a walk belongs to the store, so a search started within another walk of the same
  * store would disturb it.
  */
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "base/StringTools.h"
 #include "crypto/Certificate.h"
@@ -24,30 +27,90 @@
 
 namespace {
 
-// The text alone decides which comparison is made, and there is no fallback: a display name that
-// contains a DN special character is compared only as a DN.
+// True for a text that assigns a value to an attribute, as a DN does. Other DN special characters
+// prove nothing: "Acme, Inc." is a plain name.
+bool holdsAttribute(const std::string& text)
+{
+    return text.find('=') != std::string::npos;
+}
+
+// A text with a DN special character is compared as a DN first. When that fails, it may still be a
+// plain name with a comma or the like, but a text with "=" is compared only as a DN.
 bool subjectMatches(Certificate* certificate, const std::string& subject)
 {
-    if (ContainsDNSpecialChars(subject))
-        return CompareDN(subject, certificate->GetSubjectDN(), false);
-    return certificate->GetDisplayName() == subject;
+    if (ContainsDNSpecialChars(subject) && CompareDN(subject, certificate->GetSubjectDN(), false))
+        return true;
+    return !holdsAttribute(subject) && certificate->GetDisplayName() == subject;
 }
 
 // issuerOrder counts only for the short name; the DN comparison does not use it.
 bool issuerMatches(Certificate* certificate, const std::string& issuer, bool issuerOrder)
 {
-    if (ContainsDNSpecialChars(issuer))
-        return CompareDN(issuer, certificate->GetIssuerDN(), false);
-    return certificate->GetIssuerShortName(issuerOrder) == issuer;
+    if (ContainsDNSpecialChars(issuer) && CompareDN(issuer, certificate->GetIssuerDN(), false))
+        return true;
+    return !holdsAttribute(issuer) && certificate->GetIssuerShortName(issuerOrder) == issuer;
+}
+
+// True when one of names is the issuer's short name or its complete DN. The order of the DN's
+// components does not matter, but a DN that gives only some of them does not match.
+bool issuerIsNamed(Certificate* certificate, const std::set<std::string>& names, bool issuerOrder)
+{
+    if (names.count(certificate->GetIssuerShortName(issuerOrder)) != 0)
+        return true;
+    for (const std::string& name : names) {
+        if (holdsAttribute(name) && CompareDN(name, certificate->GetIssuerDN(), false))
+            return true;
+    }
+    return false;
+}
+
+// True when text is a DN that breaks off within a quoted value or right after a backslash, so that
+// a ";" behind it belongs to the value. Before the first "=" both characters are ordinary ones.
+bool endsInsideValue(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    bool quoted = false;
+    for (std::size_t i = equals + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size())
+                return true;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return quoted;
+}
+
+// The pieces of splitString, with those joined again that a ";" within a DN value has separated.
+std::vector<std::string> splitCANames(const std::string& names)
+{
+    const std::vector<std::string> pieces = splitString(names, ';', false);
+    std::vector<std::string> result;
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        std::string name = pieces[first];
+        std::size_t last = first;
+        while (endsInsideValue(name) && last + 1 < pieces.size())
+            name += ';' + pieces[++last];
+        if (endsInsideValue(name)) {
+            // Nothing closes the value: the piece stands alone and the names behind it are kept.
+            result.push_back(pieces[first]);
+        } else {
+            result.push_back(name);
+            first = last;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 // Adds to the names already set and clears nothing; the set drops repeats, so "A;B;A" adds A and
-// B.
+// B. A name may be a DN, and a ";" that is quoted or escaped in one of its values does not end it.
 void CertStore::setCANames(const std::string& names)
 {
-    for (const std::string& name : splitString(names, ';', false))
+    for (const std::string& name : splitCANames(names))
         caNames.insert(name);
 }
 
@@ -55,7 +118,7 @@
 {
     if (!certificate)
         return false;
-    if (!caNames.empty() && caNames.count(certificate->GetIssuerShortName(issuerOrder)) == 0)
+    if (!caNames.empty() && !issuerIsNamed(certificate, caNames, issuerOrder))
         return false;
     if (keyUsage != 0 && certificate->GetKeyUsage().count(keyUsage) == 0)
         return false;
